The helpers in the vantrel-send tests cope badly with a run that goes wrong. If the program ends before the simulated Ctrl-C, the signal goes to the test's own process group. If the expected output never comes, the test waits without limit. A run that hangs loses everything it printed.

Send the Ctrl-C to a running program only, bound the waiting, and let a failing test show what its vantrel-send runs printed and how they ended. End vantrel-sim in an orderly way even when a test returns early. Existing checks must stay.

The main problem is in runInterrupted(). It reads output until the marker appears or the program stops running, and then calls ::kill(pid_t(p.processId()), SIGINT) in either case. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's group. So a run that ends early does not fail its own test. It sends SIGINT to the test binary, and probably to whatever runner started it from the same group.

The same loop has a second weakness. Each pass waits up to 1000 ms for output, but nothing limits the number of passes. If vantrel-send keeps running and never prints the marker, only an outside timeout ends the test, and it leaves no hint of what was on the program's output.

finish() then hides what little is known. It treats a false result from waitForFinished(30000) as a hang, kills the program and returns a default Result, so the exit code is -1 and both output fields are empty. But waitForFinished() also returns false for a process that QProcess already knows to have finished. If I only put a guard on the signal, a run that ended early by itself would still be reported as a hang with no output. Both functions have to change together.

Take a run with --estimate on a job of "(nothing)" and "M5", with a marker that never shows. The program should print "ESTIMATE seconds=0.0 lines=2" and exit with 0. Today the loop leaves because the state is NotRunning, processId() gives 0, and the whole process group gets SIGINT. With the new code no signal is sent, finish() skips the wait, and the Result holds exit code 0, that single line, and interrupted set to false.

Take the same call on a file that does not exist. The program should exit with 2 and name the file on its error output. Even if the test survived the stray signal today, finish() would return -1 and an empty err. With the new code the result is exit code 2, with the message kept in err.

For the signal itself I require that the marker has been seen and that p.state() is still Running, and I record in Result whether kill() succeeded. Checking processId() for 0 would also stop the stray signal. But the tests for Ctrl-C should be able to assert that the signal really was sent, so an explicit interrupted field is more useful than a silent guard. Both existing interrupt tests then check it before they look at the exit code.

The wait for the marker gets a QDeadlineTimer of 30000 ms, the same figure finish() already uses. A run that got its Ctrl-C has a fresh 30000 ms to end, as it does today. A run that never showed the marker gets only what remains of the first limit, so a stuck program is killed after about 30 seconds and not after 60.

The branch with an empty marker currently sleeps with QThread::msleep(afterMs). QProcess learns nothing during that sleep, so its state can still say Running for a program that has already ended. Calling p.waitForFinished(afterMs) waits just as long for a program that keeps running, but returns at once when the program ends, and it updates the state that the signal check relies on. QThread is then no longer needed here.

finish() has to tell four endings apart: a normal exit, a crash, a program that did not start, and a run that had to be killed. The exit code stays -1 for the last three, as the present comment promises for a crash or a hang, and the output is read in all cases. A short text describes the ending so that the reader need not guess what -1 stands for.

To show this on failure, I could turn each QCOMPARE on an exit code into a QVERIFY2 with a long message. That touches nearly every test, loses the actual and expected values that QCOMPARE prints, and is easy to forget in the next test. Qt Test already calls init() and cleanup() around each test function and data row, and QTest::currentTestFailed() is meant for use in cleanup(). So finish() adds a report to a member list, init() clears the list, and cleanup() prints it only after a failure. The price is that run(), runInterrupted() and finish() can no longer be static; the test slots are members of the same object, so their calls stay as they are.

The simulator has a milder form of the same trouble. Both tests start a local QProcess and call terminate() after the run. If the check of the device path fails, the function returns first, and the QProcess destructor kills vantrel-sim with a warning. An object that owns the process and stops it in its destructor makes an early return orderly. Its stop() returns true only when the tool was running and ended within 5000 ms of terminate(), so the tests can still check that just as they do now.

Reading the device path deserves care too. The present loop continues until the collected bytes end in a newline, and then takes everything as the path. If the tool printed "/dev/pts/7" with a newline and the start of another line in one chunk, the loop would wait another 5000 ms and return both lines as the device. Taking the text up to the first newline gives "/dev/pts/7" at once, which fits the comment that the path is printed first. When there is no path, the failing check should show the printed text, the QProcess error string and the tool's error output, because today it can show an empty string.

A data-driven test should pin down the harness itself: a marker that never shows, a delay longer than the run, and a run that fails. All three use --estimate, which ends by itself and needs no board. The delay row passes 30000 ms, but waitForFinished() returns when the program exits, so the row costs no such time and does not depend on the speed of the machine. I leave out a marker that appears in the very last line of output, because there the program may or may not still be running when the signal is due.

None of this changes what the existing tests require of vantrel-send. The exit codes, the output lines and the 200 ms delay before the early Ctrl-C stay as they are. The only new demand on those tests is that the signal was delivered to a running program, and they already depend on that.

@@ -1,11 +1,11 @@
 #include "support/jobfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -15,25 +15,69 @@
 {
     Q_OBJECT
 
+    // The longest that a run may take, in ms of real time; after that it hangs.
+    static constexpr int runLimitMs = 30000;
+
     QTemporaryDir dir;
 
+    // What the runs of the current test printed and how they ended, in their order;
+    // shown when the test fails.
+    QStringList reports;
+
     static QString program()
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath("../vantrel-send");
     }
 
-    // Starts vantrel-sim and returns the path of the pseudo-terminal it serves, as
-    // it prints it first; empty when the tool did not start or printed none.
-    static QString startSimulator(QProcess &simulator, const QStringList &args)
-    {
-        simulator.start(QDir(QCoreApplication::applicationDirPath()).filePath("../vantrel-sim"),
-                        args);
-        QByteArray device;
-        if (simulator.waitForStarted())
-            while (!device.endsWith('\n') && simulator.waitForReadyRead(5000))
-                device += simulator.readAllStandardOutput();
-        return QString::fromLocal8Bit(device.trimmed());
-    }
+    // vantrel-sim, running for as long as the object lives: it is ended in an orderly
+    // way even when a failed check makes the test return early.
+    class Simulator
+    {
+    public:
+        explicit Simulator(const QStringList &args)
+        {
+            process.start(QDir(QCoreApplication::applicationDirPath()).filePath("../vantrel-sim"),
+                          args);
+            if (process.waitForStarted())
+                while (!printed.contains('\n') && process.waitForReadyRead(5000))
+                    printed += process.readAllStandardOutput();
+            const auto lineEnd = printed.indexOf('\n');
+            if (lineEnd > 0)
+                path = QString::fromLocal8Bit(printed.left(lineEnd).trimmed());
+        }
+
+        ~Simulator() { stop(); }
+
+        // The path of the pseudo-terminal it serves, as it prints it first; empty when
+        // the tool did not start or printed none.
+        QString device() const { return path; }
+
+        // What there is to know about a tool that gave no usable path.
+        QString problem()
+        {
+            return QStringLiteral("vantrel-sim printed '%1'; %2; errors: '%3'")
+                .arg(QString::fromLocal8Bit(printed), process.errorString(),
+                     QString::fromLocal8Bit(process.readAllStandardError()));
+        }
+
+        // Asks the tool to end; false when it was not running or had to be killed.
+        bool stop()
+        {
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            process.terminate();
+            if (process.waitForFinished(5000))
+                return true;
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+
+    private:
+        QProcess process;
+        QByteArray printed;
+        QString path;
+    };
 
     QString writeJob(const QString &name, const QStringList &lines)
     {
@@ -43,49 +87,74 @@
     struct Result
     {
         int exitCode = -1;
+        bool interrupted = false; // the running program was sent the Ctrl-C
+        QString ending;           // how the run ended, in words
         QStringList out;
         QString err;
     };
 
-    static Result run(const QStringList &args)
+    Result run(const QStringList &args)
     {
         QProcess p;
         p.start(program(), args);
-        return finish(p);
+        return finish(p, runLimitMs);
     }
 
     // Runs the program and presses Ctrl-C once its output shows `marker`, or,
-    // with an empty marker, afterMs of real time after its start.
-    static Result runInterrupted(const QStringList &args, const QByteArray &marker, int afterMs = 0)
+    // with an empty marker, afterMs of real time after its start. A run that ends
+    // before that, or never shows the marker, gets no Ctrl-C.
+    Result runInterrupted(const QStringList &args, const QByteArray &marker, int afterMs = 0)
     {
         QProcess p;
         p.start(program(), args);
-        if (!p.waitForStarted())
-            return Result();
+        if (p.waitForStarted() && marker.isEmpty())
+            p.waitForFinished(afterMs);
+        const QDeadlineTimer deadline(runLimitMs);
         QByteArray out;
-        if (marker.isEmpty())
-            QThread::msleep(afterMs);
-        while (!out.contains(marker) && p.state() == QProcess::Running) {
+        while (!out.contains(marker) && p.state() == QProcess::Running && !deadline.hasExpired()) {
             p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
         }
-        ::kill(pid_t(p.processId()), SIGINT);
-        return finish(p, out);
-    }
-
-    // Waits for the end of the run; exit code -1 for a crash or a run that hangs.
-    static Result finish(QProcess &p, const QByteArray &outSoFar = QByteArray())
-    {
-        Result r;
-        if (!p.waitForFinished(30000)) {
+        // The process id of a program that has ended is 0, and kill() would take that
+        // for the whole process group, this test included.
+        const bool interrupted = out.contains(marker) && p.state() == QProcess::Running &&
+                                 ::kill(pid_t(p.processId()), SIGINT) == 0;
+        Result r = finish(p, interrupted ? runLimitMs : int(deadline.remainingTime()), out);
+        r.interrupted = interrupted;
+        return r;
+    }
+
+    // Waits up to limitMs for the end of the run; exit code -1 for a program that did
+    // not start, a crash or a run that hangs. What was printed is kept in any case.
+    Result finish(QProcess &p, int limitMs, const QByteArray &outSoFar = QByteArray())
+    {
+        // waitForFinished() is false for a run that has already ended, too: only one
+        // that still runs after the wait hangs.
+        bool hangs = false;
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(limitMs))
+            hangs = p.state() != QProcess::NotRunning;
+        if (hangs) {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+
+        Result r;
+        if (hangs) {
+            r.ending = QStringLiteral("killed, as it did not end in time");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        }
         r.out = QString::fromLocal8Bit(outSoFar + p.readAllStandardOutput())
                     .split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        reports << QStringLiteral("%1 %2\n%3\n--- output ---\n%4\n--- errors ---\n%5")
+                       .arg(p.program(), p.arguments().join(' '), r.ending, r.out.join('\n'),
+                            r.err);
         return r;
     }
 
@@ -94,6 +163,18 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY2(QFile::exists(program()), qPrintable(program()));
+    }
+
+    void init()
+    {
+        reports.clear();
+    }
+
+    // A failed check names one value only; the runs behind it are shown in full.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !reports.isEmpty())
+            qInfo("%s", qPrintable(reports.join("\n\n")));
     }
 
     // The last line: state and positions as ever, then what only 1.1 boards report.
@@ -298,14 +379,13 @@
     // faster than real time, on clocks of their own.
     void throughVantrelSim()
     {
-        QProcess simulator;
-        const QString device = startSimulator(simulator, {"--grbl", "0.9j", "--time-scale", "10"});
-        QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+        Simulator simulator({"--grbl", "0.9j", "--time-scale", "10"});
+        const QString device = simulator.device();
+        QVERIFY2(device.startsWith("/dev/"), qPrintable(simulator.problem()));
         const QString path = writeJob("pty.gcode", {"G21 G90", "G1 X0.5 F300"});
 
         const Result r = run({"--time-scale", "10", "--port", device, path});
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished(5000));
+        QVERIFY(simulator.stop());
 
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("Grbl 0.9j ['$' for help]"), qPrintable(r.out.join('\n')));
@@ -335,10 +415,9 @@
         QStringList lines;
         for (int i = 1; i <= 30; ++i)
             lines << QStringLiteral("G1 X%1 F3000").arg(i);
-        QProcess simulator;
-        const QString device =
-            startSimulator(simulator, {"--grbl", "1.1h", "--time-scale", "5", fault, lines.at(11)});
-        QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+        Simulator simulator({"--grbl", "1.1h", "--time-scale", "5", fault, lines.at(11)});
+        const QString device = simulator.device();
+        QVERIFY2(device.startsWith("/dev/"), qPrintable(simulator.problem()));
         // Five times faster than real time: the four seconds of silence that end the
         // job take most of a real one, far longer than a busy machine's hiccups.
         QStringList args{
@@ -347,8 +426,7 @@
             args << "--preload";
 
         const Result r = run(args);
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished(5000));
+        QVERIFY(simulator.stop());
 
         QCOMPARE(r.exitCode, 1);
         const QString shown = r.out.join('\n');
@@ -368,6 +446,7 @@
         const QString path = writeJob("long.gcode", lines);
 
         const Result r = runInterrupted({"--time-scale", "20", path}, "> G1 X3 ");
+        QVERIFY(r.interrupted);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("Process interrupted."), qPrintable(r.out.join('\n')));
         QVERIFY(std::any_of(r.out.begin(), r.out.end(), [](const QString &l) {
@@ -386,12 +465,46 @@
 
         const Result r =
             runInterrupted({"--time-scale", "5", "--port", "sim:fluidnc", path}, QByteArray(), 200);
+        QVERIFY(r.interrupted);
         QCOMPARE(r.exitCode, 1);
         const QString shown = r.out.join('\n');
         QVERIFY2(!shown.contains("Sending file"), qPrintable(shown));
         QVERIFY(!shown.contains("> G0 X1"));
         QVERIFY2(r.err.contains("interrupted before the job started"), qPrintable(r.err));
     }
+
+    // A run that ends before its Ctrl-C is due: no signal goes out, which would hit
+    // this test itself, and the run is told as it ended, with all that it printed.
+    // --estimate ends by itself and needs no board.
+    void endBeforeInterrupt_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("output");
+        const QByteArray never("no such output");
+        const QStringList estimated{"ESTIMATE seconds=0.0 lines=2"};
+        QTest::newRow("a marker that never shows") << "short.gcode" << never << 0 << estimated;
+        QTest::newRow("a delay longer than the run")
+            << "short.gcode" << QByteArray() << 0 << estimated;
+        QTest::newRow("a run that fails") << "no-such-job.nc" << never << 2 << QStringList{};
+    }
+
+    void endBeforeInterrupt()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, marker);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, output);
+        writeJob("short.gcode", {"(nothing)", "M5"});
+
+        // The delay counts for the empty marker only, and ends with the run.
+        const Result r = runInterrupted({"--estimate", dir.filePath(file)}, marker, runLimitMs);
+        QVERIFY(!r.interrupted);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, output);
+        QCOMPARE(r.err.contains("no-such-job.nc"), exitCode == 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVantrelSend)
